The scanner card's hardware window fills its access point list when the window is created and does not read it again. An access point set up in the driver while the window is open therefore cannot be chosen until the window is closed and reopened. Opening the drop-down should offer the access points the driver has at that moment, and a selected one that still exists should stay selected.

The constructor of TForm_SST_DNSCAN_CFG creates AccessPoints at position 10, 10 and then only binds OnShow, whose handler calls AccessPoints.Show(). According to its declaration, the list takes the driver's access points at creation, and Show() merely selects the entry equal to the record's access point. So nothing in this window asks the driver a second time. Someone who finds the needed access point missing and sets it up in the driver's own tool comes back to the old list.

The natural moment to read again is when the user opens the list, and TComboBox already offers OnDropDown for that. dialogparts::SstAccessPoints() returns the current names and creates nothing, so calling it on each opening is probably cheap, since it only looks up registry subkeys. A separate Refresh button would need room in a small fixed-size window and would have to be discovered. Refreshing in FormShow would not help, because the window is already shown when the driver's setup changes. I keep the work in a file-local function that takes the combo box, so no class declaration has to change.

Rebuilding the list loses the selection, so the function remembers the selected text, refills the items, sets the index to -1 and then calls SelectText. The explicit -1 matters because a combo box may select its first item by itself when it is filled, and SelectText leaves the selection alone when it finds no match. If the selected access point is gone, the list shows no selection instead of quietly moving to another name. Take() then leaves the record's access point as it was. When the names are unchanged, the function returns before it touches the items.

Suppose the list holds "DNET1" and "DNET2" with "DNET2" selected, and the driver then gains "DNET0", which it reports first. Today opening the list still offers the two old names. With the refresh it offers "DNET0", "DNET1" and "DNET2", and "DNET2" stays selected although its index moves from 1 to 2. This is why I restore by text and not by index. If the driver drops "DNET2" instead, the list offers "DNET1" alone, with index -1.

Changes made from code do not fire OnChange, so a refresh writes nothing to Record. A test should fire OnDropDown after changing the driver's access points and check the items, the selected text and an unchanged Record. It should also cover the removed selection and the case where nothing changed. I still have to check that OnDropDown fires before the popup is laid out, so that the new entries appear on that same opening, and that SstAccessPointList does not use that event itself; its declaration suggests that it does not.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/osversion.h"
 
@@ -45,6 +46,23 @@
 // This placement file is shared by the hardware windows; the network window keeps its placement in
 // a file of its own.
 constexpr const char* kPlacementFile = ".\\FORM.INI";
+
+// Refills the list with the access points the driver has now. The selected name stays selected
+// when it still exists; otherwise the list is left without a selection.
+void RefreshAccessPoints(TComboBox* list) {
+  const std::vector<std::string> names = dialogparts::SstAccessPoints();
+  TStrings* items = list->Items();
+  std::vector<std::string> shown;
+  for (int i = 0; i < items->Count(); ++i) shown.push_back(items->Get(i));
+  if (shown == names) return;
+
+  const std::string selected = list->GetText();
+  items->Clear();
+  for (const std::string& name : names) items->Add(name);
+  // SelectText leaves the selection alone when nothing matches, so it starts from none.
+  list->SetItemIndex(-1);
+  if (!selected.empty()) dialogparts::SelectText(list, selected);
+}
 
 std::unique_ptr<TVRK_DNET_Interface> DialogBinding() {
   // Each window gets its own binding, loaded for dialog use, which its destructor releases along
@@ -238,6 +256,9 @@
 TForm_SST_DNSCAN_CFG::TForm_SST_DNSCAN_CFG(TComponent* owner)
     : TDnetHardwareForm(owner, "Form_SST_DNSCAN_CFG", "SST DNSCAN Configuration", "Form_SST_DNSCAN_CFG", false),
       AccessPoints(this, Record, 10, 10) {
+  // An access point set up in the driver while the window is open is offered the next time the
+  // list drops down. The refresh does not fire OnChange, so Record is not written here.
+  AccessPoints.List->OnDropDown = [this](TObject*) { RefreshAccessPoints(AccessPoints.List); };
   OnShow = Method(this, &TForm_SST_DNSCAN_CFG::FormShow);
 }
 
